The input rules in the validators spell out their allowed and forbidden ASCII characters in several different ways: helper functions, inline range comparisons, and string literals passed as arguments. The letter ranges are written twice, and the job-name list repeats the whole folder-name list just to add two characters. Anyone reviewing or changing a rule has to compare these by eye, and related rules can drift apart. Each rule's ASCII characters should be stated in one place, with related rules visibly built on each other. Every text accepted or refused today must get the same answer afterwards.

The rules in this file are mostly questions about membership in a set of ASCII characters, but the code never says so directly. IsAsciiLetterOrDigit compares against three ranges, IsHostCharacter adds three punctuation characters to it, and the lambda in IsUrlPrefix adds two of those three again. IsAbsolutePath writes the letter ranges out a second time for the drive letter. IsPrintableAscii has its own bounds, 32 and 126, and the folder and job rules pass their characters as string literals to IsPlainName.

None of this gives a wrong answer today. The cost is in maintenance, because the relation between two rules can only be found by comparing literals. The job-name literal contains the seven characters of the folder-name literal plus the asterisk and the question mark, yet nothing in the code states that. If somebody adds a character to the folder list and forgets the job list, the code still compiles and the two rules quietly diverge. The same applies to the host-name and URL-prefix characters, which differ only by the period.

I want one small type, AsciiSet, that holds a membership flag for each of the 128 ASCII values, and one block of constants that names the set behind each rule. WithRange and With each return an extended copy, so a set can be defined from another one. kJobNameForbidden then becomes kFolderNameForbidden with the asterisk and the question mark, and kHostCharacters becomes kUrlPrefixCharacters with the period. These definitions state the relations that are only implied now.

A smaller alternative is to add an IsAsciiLetter helper and leave the rest alone. That removes the duplicated ranges, but the forbidden lists stay as separate literals in a different form from the allowed sets. Another option is to use string literals everywhere and call find for each character. The alphanumeric sets would then need 62 characters written out, which is harder to review than three ranges. The standard isalnum depends on the C locale that is in force, so it does not suit rules that are meant to be strictly ASCII. A set type covers both ranges and lists.

The delicate point is what happens to values from 0x80 up. The code tests raw bytes in some rules and decoded code points in others, and char may be signed. I therefore give Contains two overloads. The char32_t overload checks that the value is below 0x80 before it indexes the array. The char overload converts through unsigned char first, so a byte such as 0xC3 becomes 195 and is simply not a member. This matches the present comparisons, which refuse that byte whether char is signed or not.

In IsPlainName, the lambda currently needs a c >= 0x80 test so that the cast to char is only made for ASCII, and a comment to explain it. With the set, the bound lives inside Contains, so the condition reduces to the code point being neither a control nor a forbidden character. Controls are still tested first and separately, because IsControl also covers the range from 0x7F to 0x9F, and most of that range lies outside what an ASCII set can hold. IsRepositoryName keeps its branch at 0x80, since code points above it still go to QChar.

Take the name "full*1". Under the present lines, IsJobName finds the asterisk in its literal and returns false, while IsFolderName does not find it in the shorter literal and returns true. Under the new lines, kJobNameForbidden contains the asterisk through With("*?") and kFolderNameForbidden does not, so the answers are again false and true. A name such as "a|b" is refused by both, because the vertical bar comes from the folder set that the job set extends.

For the URL prefix, "/svn" is accepted now, because the size is at least 2, the first character is a slash and the remaining three are letters. "/svn.1" is refused because of the period. In the new form the size and slash tests stay in front, and ContainsAll receives text.substr(1), which is only evaluated once the size is known to be sufficient. The period is not in kUrlPrefixCharacters, so both results hold. The empty text still returns true from the earlier test, and a lone slash still fails the size check.

All the sets are constexpr, so they need no initialisation at run time and cannot be used before they are ready. It also means that a non-ASCII character passed to With in one of these constants would index past the array during constant evaluation, which the compiler has to reject. The function signatures stay as they are, so callers such as the job-name step and the repository-name rules need no change. The opening comment does need correcting, because it describes the rules as small character tests.

A test should pin down equality of behaviour more than the type itself. The most useful check runs every single byte from 0 to 255 through IsAccountName, IsStandardHostName and IsPrintableAscii and compares the result with the documented sets. For folder and job names, every ASCII character placed between two letters should be tested, with the asterisk and the question mark as the only ones on which the two rules differ. For drive paths, the characters just outside the letter ranges matter: "@:/", "[:/", "`:/" and "{:/" must be refused, while "A:/" and "z:/" are accepted.

@@ -1,5 +1,5 @@
 /*
- * Implements the input rules with small character tests. Rules limited to ASCII test bytes
+ * Implements the input rules with named AsciiSet constants. Rules limited to ASCII test bytes
  * directly. Rules that admit non-ASCII text decode UTF-8 through AllCodePoints, which refuses
  * malformed input, and apply a test to each code point. NoPeriodAtEnds adds the rule against a
  * leading or trailing period. IsPlainName shares the control-character and forbidden-character
@@ -15,9 +15,43 @@
 
 namespace {
 
-bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// A set of ASCII characters, put together at compile time. Bytes and code points from 0x80 up
+// are never members.
+class AsciiSet {
+public:
+    // This set extended by the characters from `first` to `last`, both included.
+    constexpr AsciiSet WithRange(char first, char last) const {
+        AsciiSet result = *this;
+        for (int c = first; c <= last; ++c) result.members_[c] = true;
+        return result;
+    }
 
-bool IsHostCharacter(char c) { return IsAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_'; }
+    // This set extended by the characters of `chars`, which must be ASCII.
+    constexpr AsciiSet With(std::string_view chars) const {
+        AsciiSet result = *this;
+        for (const char c : chars) result.members_[static_cast<unsigned char>(c)] = true;
+        return result;
+    }
+
+    constexpr bool Contains(char32_t c) const { return c < 0x80 && members_[c]; }
+    constexpr bool Contains(char c) const { return Contains(static_cast<char32_t>(static_cast<unsigned char>(c))); }
+
+    // True for the empty text.
+    bool ContainsAll(std::string_view text) const {
+        return std::all_of(text.begin(), text.end(), [this](char c) { return Contains(c); });
+    }
+
+private:
+    bool members_[0x80] = {};
+};
+
+// The characters each rule allows or forbids; a rule that extends another is built on its set.
+constexpr AsciiSet kAsciiLetters = AsciiSet().WithRange('a', 'z').WithRange('A', 'Z');
+constexpr AsciiSet kUrlPrefixCharacters = kAsciiLetters.WithRange('0', '9').With("-_");
+constexpr AsciiSet kHostCharacters = kUrlPrefixCharacters.With(".");
+constexpr AsciiSet kFolderNameForbidden = AsciiSet().With("\"/:<>\\|");
+constexpr AsciiSet kJobNameForbidden = kFolderNameForbidden.With("*?");
+constexpr AsciiSet kPrintableCharacters = AsciiSet().WithRange(' ', '~');
 
 // Covers the C0 controls, DEL and the C1 range.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -40,38 +74,35 @@
 
 // A name free of control characters and of the characters in `forbidden`, without a period at
 // either end.
-bool IsPlainName(std::string_view text, std::string_view forbidden) {
-    return NoPeriodAtEnds(text) && AllCodePoints(text, [forbidden](char32_t c) {
-               // Controls are refused first. Code points from 0x80 up are never looked up in
-               // `forbidden`, so the cast to char is only made for ASCII.
-               return !IsControl(c) && (c >= 0x80 || forbidden.find(static_cast<char>(c)) == std::string_view::npos);
+bool IsPlainName(std::string_view text, const AsciiSet& forbidden) {
+    return NoPeriodAtEnds(text) && AllCodePoints(text, [&forbidden](char32_t c) {
+               return !IsControl(c) && !forbidden.Contains(c);
            });
 }
 
 } // namespace
 
-bool IsStandardHostName(std::string_view text) { return std::all_of(text.begin(), text.end(), IsHostCharacter); }
+bool IsStandardHostName(std::string_view text) { return kHostCharacters.ContainsAll(text); }
 
-bool IsAccountName(std::string_view text) { return std::all_of(text.begin(), text.end(), IsHostCharacter); }
+bool IsAccountName(std::string_view text) { return kHostCharacters.ContainsAll(text); }
 
 bool IsRepositoryName(std::string_view text) {
     return NoPeriodAtEnds(text) && AllCodePoints(text, [](char32_t c) {
                // ASCII goes through the host-name character set, so spaces and other punctuation
                // are refused. Other code points must be letters, numbers or marks according to
                // QChar.
-               if (c < 0x80) return IsHostCharacter(static_cast<char>(c));
+               if (c < 0x80) return kHostCharacters.Contains(c);
                return QChar::isLetterOrNumber(c) || QChar::isMark(c);
            });
 }
 
-bool IsFolderName(std::string_view text) { return IsPlainName(text, "\"/:<>\\|"); }
+bool IsFolderName(std::string_view text) { return IsPlainName(text, kFolderNameForbidden); }
 
-bool IsJobName(std::string_view text) { return IsPlainName(text, "\"*/:<>?\\|"); }
+bool IsJobName(std::string_view text) { return IsPlainName(text, kJobNameForbidden); }
 
 bool IsAbsolutePath(std::string_view text) {
     // Drive form: "C:/" passes even with nothing after the separator.
-    if (text.size() >= 3 && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z')) &&
-        text[1] == ':' && (text[2] == '\\' || text[2] == '/'))
+    if (text.size() >= 3 && kAsciiLetters.Contains(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/'))
         return true;
     if (!text.starts_with("\\\\")) return false;
     const std::string_view rest = text.substr(2);
@@ -84,13 +115,9 @@
 bool IsUrlPrefix(std::string_view text) {
     if (text.empty()) return true;
     // A lone "/" fails the size check.
-    return text.size() >= 2 && text[0] == '/' && std::all_of(text.begin() + 1, text.end(), [](char c) {
-               return IsAsciiLetterOrDigit(c) || c == '-' || c == '_';
-           });
+    return text.size() >= 2 && text[0] == '/' && kUrlPrefixCharacters.ContainsAll(text.substr(1));
 }
 
 bool IsReplicatorName(std::string_view text) { return !text.empty() && IsStandardHostName(text); }
 
-bool IsPrintableAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
-}
+bool IsPrintableAscii(std::string_view text) { return kPrintableCharacters.ContainsAll(text); }
